The code that reads the package container repeats numbers that the format already declares. The chunk catalogue spells its ids as bare hex values, and the field positions of the chunk header and of the SinglePageSettings body are loose literals. A mistyped or doubled catalogue id compiles without complaint, and the affected chunk is then reported as unknown. We want these numbers expressed through the declared format, and a catalogue with duplicate ids, or a record layout that disagrees with its declared size, should fail the build. Lookup results, loaded values, fault texts and fault offsets must stay as they are.

The catalogue is the largest weak spot. Each entry of `kCatalogue` pairs a hex id with a name and a `ChunkKind`, and nothing connects the hex id to the `ChunkId` enumeration that the format declares. A reader who wants to know whether 0x1445 really is "UninstallData" has to compare two lists by eye. All twenty entries agree with the enumeration today, so this is not a wrong result to repair. It is a table that can go wrong silently the next time somebody extends it.

The silence comes from `FindEntry`. It walks the table and returns the first entry whose id matches, or null. Suppose the entry for "TextFileEdits" were typed as 0x1441 instead of 0x1442. The lookup of 0x1441 would still find "RegistryEntries", because that entry comes first, and the lookup of 0x1442 would return null. The compiler accepts that table, and a caller cannot tell the result from a genuinely unknown id. The package checks switch on `ChunkKindOf`, and the format files unknown ids as skipped, so such a slip would probably show up as a part of the setup that never takes effect.

The record readers have the same habit on a smaller scale. `LoadChunkHeader` reads at `p`, `p + 2` and `p + 4`. `LoadSinglePageSettings` reads at `body` and `body + 2`, and `ValidateSinglePageSettings` repeats 0 and 2 as the positions of its faults. The 2 in the validator and the 2 in the loader mean the same field, but only a reader's memory says so.

For the catalogue I change the type of the id in `CatalogueEntry` from `uint16_t` to `ChunkId` and write each entry with its enumerator. The id and the name then stand side by side in the same spelling, so a mismatch is obvious when reading. A number that is not in the enumeration can no longer slip in as a plain literal either. One entry per line makes the table longer, but also makes a later addition a single clean line.

The enumerators alone do not prevent a doubled entry, so I also want the compiler to check the table. The entries already ascend by id, from 0x1435 to 0x7F7F. Requiring strictly ascending ids costs nothing and rules out duplicates in one pass, because two equal ids can never both follow a smaller one. `IdsAscend` expresses that, and a `static_assert` applies it. With the doubled 0x1441 from above, the second occurrence is not greater than the previous id, `IdsAscend` answers false, and the build stops.

Three kinds are meant for exactly one id each: `Several` for the backdrop bitmap, `OpensLanguage` for the language block and `Last` for the file data area. `AloneOfKind` checks this in both directions, since an entry fails if it has the id without the kind or the kind without the id. That loop would also pass if both were missing from the table, so the function finishes by asking `FindEntry` whether the id is there at all.

`Ignored143C` deserves its own line. The enumeration has a name for 0x143C, yet the catalogue deliberately has no entry for it, so that it is treated like an unknown id and skipped. Once the table is written with enumerators, that absence looks like an oversight, and somebody may helpfully fill it in. A comment above the table explains it, and a `static_assert` that `FindEntry` returns null for it keeps the current result.

I considered replacing the table with two switch statements over `ChunkId`, because some compilers warn about an enumerator without a case. That depends on warning settings, and it would split the name and the kind of one chunk into two places. A macro that makes the name from the enumerator would tie the two together completely, but it is heavier than a twenty-line table needs. A binary search would become possible now that the order is guaranteed, but over twenty entries it buys nothing, so the lookup stays a plain loop.

The checks have one limit that I accept. They do not notice a new `ChunkId` enumerator that nobody adds to the catalogue, because the language offers no way to list the enumerators. They do guarantee that the entries in the table are distinct and that the three special kinds sit where they belong.

For the records I follow the pattern that the setup header already uses, a small namespace holding an enum of field offsets. `ChunkHeaderOffset` and `SinglePageSettingsOffset` sit directly above `LoadChunkHeader`, and the validator and the loader of SinglePageSettings both use the second one. Each record gets a `static_assert` that the last field's offset plus its size equals the declared record size: 4 plus 8 is 12 for `kChunkHeaderSize`, and 2 plus 2 is 4 for `kSinglePageSettingsSize`. The fault for a body that is too short keeps its literal 0, since it concerns the whole body and not the first field.

Two more literals belong to the same concern. The marker search reads the tail at `window + i + 4`, where 4 is the size of `kMarkerHead`, so I write it as that size and assert that head and tail together make `kMarkerSize`. In `FormatVolumeExtension` the buffer `digits[10]` relies on a 32-bit number having at most ten decimal digits. I derive that from `std::numeric_limits`, which needs the `<limits>` header, and assert that ".D", the digits and the terminator fit in `kVolumeExtensionUnits`. For volume 4294967295 that is 2 plus 10 plus 1, so 13 units out of 16.

The values that come out are the same as before. `FindEntry` for 0x143A gives the "FileTable" entry with kind `PerLanguage` under both versions, and for 0x143C it gives null under both. A SinglePageSettings body with `fixedPage` 0xFFFF and language index 5, checked against two languages, is refused with the same text and the offset 2 in both cases, because `SinglePageSettingsOffset::LanguageIndex` is 2.

One practical detail concerns warnings. `IdsAscend` and `AloneOfKind` are called only inside `static_assert`, and some compilers report an internal function that is never needed at run time. I mark both as `[[maybe_unused]]` so that a strict build stays quiet. `FindEntry` becomes `constexpr` so that the same lookup serves the compile-time checks and the program, which avoids a second copy of the loop.

For tests, the new guarantees are enforced by the build itself, so a separate runtime check of order or uniqueness would add little. What a test can usefully pin down is the unchanged behaviour: a null name and `ChunkKind::Unknown` for 0x143C and 0x1443, the name and kind of each catalogued id, fault offset 2 for a language index that is too large, and the extension of the largest volume number. These would hold before and after, which is the point.

@@ -2,6 +2,8 @@
 // in-memory chunk walk, the file data area rule, and the SinglePageSettings
 // body.
 #include "format/container.h"
+
+#include <limits>
 
 #include "format/header.h"
 
@@ -17,6 +19,7 @@
                               uint32_t(kMarker[3]) << 24),
               "marker head");
 static_assert(kMarkerTail == (uint16_t(kMarker[4]) | uint16_t(kMarker[5]) << 8), "marker tail");
+static_assert(sizeof(kMarkerHead) + sizeof(kMarkerTail) == kMarkerSize, "marker size");
 
 int64_t FindMarkerInWindow(const uint8_t* window, size_t size) {
   size_t n = size < kMarkerReadSize ? size : kMarkerReadSize;
@@ -24,45 +27,97 @@
   // all six marker bytes must lie within what was read.
   for (size_t i = kReservedSize; i + kMarkerSize <= n; ++i) {
     if (LoadU32(window + i) != kMarkerHead) continue;
-    if (LoadU16(window + i + 4) == kMarkerTail) return int64_t(kReservedOffset) + int64_t(i);
+    if (LoadU16(window + i + sizeof(kMarkerHead)) == kMarkerTail) return int64_t(kReservedOffset) + int64_t(i);
   }
   return -1;
 }
 
+namespace {
+
+// Field offsets from the first byte of the record.
+namespace ChunkHeaderOffset {
+enum : size_t { Id = 0, Flags = 2, Length = 4 };
+}
+static_assert(ChunkHeaderOffset::Length + sizeof(ChunkHeader::length) == kChunkHeaderSize, "ChunkHeader size");
+
+namespace SinglePageSettingsOffset {
+enum : size_t { FixedPage = 0, LanguageIndex = 2 };
+}
+static_assert(SinglePageSettingsOffset::LanguageIndex + sizeof(SinglePageSettings::languageIndex) ==
+                  kSinglePageSettingsSize,
+              "SinglePageSettings size");
+
+}  // namespace
+
 ChunkHeader LoadChunkHeader(const uint8_t* p) {
   ChunkHeader h;
-  h.id = LoadU16(p);
-  h.flags = LoadU16(p + 2);
-  h.length = LoadU64(p + 4);
+  h.id = LoadU16(p + ChunkHeaderOffset::Id);
+  h.flags = LoadU16(p + ChunkHeaderOffset::Flags);
+  h.length = LoadU64(p + ChunkHeaderOffset::Length);
   return h;
 }
 
 namespace {
 
 struct CatalogueEntry {
-  uint16_t id;
+  ChunkId id;
   const char* name;
   ChunkKind kind;
 };
 
+// One entry per id, ascending. Ignored143C has none on purpose: it is filed
+// like an unknown id and skipped.
 constexpr CatalogueEntry kCatalogue[] = {
-    {0x1435, "SetupHeader", ChunkKind::Single},          {0x1436, "PageBitmaps", ChunkKind::Single},
-    {0x1437, "BackdropBitmap", ChunkKind::Several},      {0x1438, "BackdropTitle", ChunkKind::Single},
-    {0x1439, "ExtensionLibrary", ChunkKind::Single},     {0x143A, "FileTable", ChunkKind::PerLanguage},
-    {0x143B, "SinglePageSettings", ChunkKind::Single},   {0x143D, "BackdropTitleStyle", ChunkKind::Single},
-    {0x143E, "LanguageBlock", ChunkKind::OpensLanguage}, {0x143F, "UninstallerProgram", ChunkKind::Single},
-    {0x1440, "IniEntries", ChunkKind::PerLanguage},      {0x1441, "RegistryEntries", ChunkKind::PerLanguage},
-    {0x1442, "TextFileEdits", ChunkKind::PerLanguage},   {0x1444, "BackdropSizes", ChunkKind::Single},
-    {0x1445, "UninstallData", ChunkKind::PerLanguage},   {0x1446, "ExtensionData", ChunkKind::Single},
-    {0x1447, "ComponentTree", ChunkKind::PerLanguage},   {0x1448, "DataFileDigests", ChunkKind::Single},
-    {0x1449, "SetupExtras", ChunkKind::Single},          {0x7F7F, "FileDataArea", ChunkKind::Last},
+    {ChunkId::SetupHeader, "SetupHeader", ChunkKind::Single},
+    {ChunkId::PageBitmaps, "PageBitmaps", ChunkKind::Single},
+    {ChunkId::BackdropBitmap, "BackdropBitmap", ChunkKind::Several},
+    {ChunkId::BackdropTitle, "BackdropTitle", ChunkKind::Single},
+    {ChunkId::ExtensionLibrary, "ExtensionLibrary", ChunkKind::Single},
+    {ChunkId::FileTable, "FileTable", ChunkKind::PerLanguage},
+    {ChunkId::SinglePageSettings, "SinglePageSettings", ChunkKind::Single},
+    {ChunkId::BackdropTitleStyle, "BackdropTitleStyle", ChunkKind::Single},
+    {ChunkId::LanguageBlock, "LanguageBlock", ChunkKind::OpensLanguage},
+    {ChunkId::UninstallerProgram, "UninstallerProgram", ChunkKind::Single},
+    {ChunkId::IniEntries, "IniEntries", ChunkKind::PerLanguage},
+    {ChunkId::RegistryEntries, "RegistryEntries", ChunkKind::PerLanguage},
+    {ChunkId::TextFileEdits, "TextFileEdits", ChunkKind::PerLanguage},
+    {ChunkId::BackdropSizes, "BackdropSizes", ChunkKind::Single},
+    {ChunkId::UninstallData, "UninstallData", ChunkKind::PerLanguage},
+    {ChunkId::ExtensionData, "ExtensionData", ChunkKind::Single},
+    {ChunkId::ComponentTree, "ComponentTree", ChunkKind::PerLanguage},
+    {ChunkId::DataFileDigests, "DataFileDigests", ChunkKind::Single},
+    {ChunkId::SetupExtras, "SetupExtras", ChunkKind::Single},
+    {ChunkId::FileDataArea, "FileDataArea", ChunkKind::Last},
 };
 
-const CatalogueEntry* FindEntry(uint16_t id) {
+constexpr const CatalogueEntry* FindEntry(uint16_t id) {
   for (const CatalogueEntry& e : kCatalogue)
-    if (e.id == id) return &e;
+    if (uint16_t(e.id) == id) return &e;
   return nullptr;
 }
+
+// The entries ascend by id, so no id is in the table twice.
+[[maybe_unused]] constexpr bool IdsAscend() {
+  uint16_t last = 0;
+  for (const CatalogueEntry& e : kCatalogue) {
+    if (uint16_t(e.id) <= last) return false;
+    last = uint16_t(e.id);
+  }
+  return true;
+}
+
+// The id has an entry, and that entry alone is of the kind.
+[[maybe_unused]] constexpr bool AloneOfKind(ChunkId id, ChunkKind kind) {
+  for (const CatalogueEntry& e : kCatalogue)
+    if ((e.id == id) != (e.kind == kind)) return false;
+  return FindEntry(uint16_t(id)) != nullptr;
+}
+
+static_assert(IdsAscend(), "catalogue ids");
+static_assert(AloneOfKind(ChunkId::BackdropBitmap, ChunkKind::Several), "catalogue kind Several");
+static_assert(AloneOfKind(ChunkId::LanguageBlock, ChunkKind::OpensLanguage), "catalogue kind OpensLanguage");
+static_assert(AloneOfKind(ChunkId::FileDataArea, ChunkKind::Last), "catalogue kind Last");
+static_assert(FindEntry(uint16_t(ChunkId::Ignored143C)) == nullptr, "Ignored143C is not catalogued");
 
 }  // namespace
 
@@ -105,7 +160,9 @@
 }
 
 size_t FormatVolumeExtension(uint32_t volume, char16_t (&out)[kVolumeExtensionUnits]) {
-  char16_t digits[10];
+  constexpr size_t kMaxDigits = std::numeric_limits<uint32_t>::digits10 + 1;  // of any 32-bit number
+  static_assert(2 + kMaxDigits + 1 <= kVolumeExtensionUnits, "\".D\", the digits and the terminator");
+  char16_t digits[kMaxDigits];
   size_t n = 0;
   do {
     digits[n++] = char16_t(u'0' + volume % 10);
@@ -125,16 +182,17 @@
     return Fault("SinglePageSettings body is shorter than its two fields", 0);
   SinglePageSettings s = LoadSinglePageSettings(body);
   if (s.fixedPage != kNoFixedPage && s.fixedPage > kMaxPageType)
-    return Fault("SinglePageSettings fixedPage is not a page type", 0);
+    return Fault("SinglePageSettings fixedPage is not a page type", SinglePageSettingsOffset::FixedPage);
   if (s.languageIndex >= languageCount)
-    return Fault("SinglePageSettings language index is not below the number of languages", 2);
+    return Fault("SinglePageSettings language index is not below the number of languages",
+                 SinglePageSettingsOffset::LanguageIndex);
   return Sound();
 }
 
 SinglePageSettings LoadSinglePageSettings(const uint8_t* body) {
   SinglePageSettings s;
-  s.fixedPage = LoadU16(body);
-  s.languageIndex = LoadU16(body + 2);
+  s.fixedPage = LoadU16(body + SinglePageSettingsOffset::FixedPage);
+  s.languageIndex = LoadU16(body + SinglePageSettingsOffset::LanguageIndex);
   return s;
 }
 
